Each entry of the recent projects menu shows the project's file name followed by its whole folder in brackets. A project stored many levels deep therefore makes the menu very wide, and the eye has to search a long line for the part that matters.

Please shorten a folder of more than 72 characters in the entry by leaving out folder names from its middle, with an ellipsis in their place. The first and the last folder should stay readable. Two entries must not end up looking alike because of this. Shorter folders should read as they do today, and the help string should keep the full path.

`RecentLabel` splits the path at its last separator and puts everything before that separator into the brackets, whatever its length. Nothing in `RebuildRecentMenu` limits it either, so the widest entry sets the width of the menu. The help string already receives `paths[i]` unchanged, which means the full path has a place of its own and the label can afford to say less.

I leave out whole folder names, not a fixed number of characters. A cut through a name produces fragments that look like real folders, while "/home/…/Relaunch/Typography" is understood at once. The first folder stays because it tells a home folder from a mounted drive, and on Windows that same part is the drive. The end of the path stays because it usually identifies the project. The toolkit has text ellipsizing for controls, but that works by measured width and cuts inside names, so a small helper in this file suits the purpose better.

The helper starts behind the first folder and drops one name after another until the first folder, the ellipsis and the rest fit into 72 characters. Take "/home/me/Documents/Customers/Garden & Home Centre/Website 2024/Relaunch/Typography", which has 82 characters. The present lines show all of it. Under the new lines, dropping "me" alone would still give 81 characters, so "Documents" goes too, and the result is "/home/…/Customers/Garden & Home Centre/Website 2024/Relaunch/Typography" with 71 characters. A folder such as "/home/me/Sites" is far below the limit and comes back untouched, so its entry stays as it is.

The mnemonic escaping has to move. At present the loop doubles every "&" in the path before it calls `RecentLabel`. If the shortening worked on that text, each "&" would count as two characters, although the user sees one. I therefore pass the raw paths in and double the "&" of the name and the folder inside `RecentLabel`, once the folder has its final form. For a short path this gives the same label as before, because neither splitting at the separator nor doubling the "&" affects the other.

Shortening creates one new problem. Two projects with the same file name can differ only in a folder that is left out. If the example above also exists under "Archives" instead of "Documents", both folders shorten to the same text, and the user would face two entries that differ only in their number. That would be worse than a wide menu, since today the two can be told apart. So `FolderShown` compares the shortened folder with that of every other path of the same name, and it returns the whole folder when they match. Both entries then stay whole, because the comparison gives the same answer from either side. The list holds at most eight projects, so comparing each with all the others costs nothing noticeable.

A few paths cannot be brought below the limit. When the last folder's name is very long by itself, the loop stops there and keeps that name whole, so the result may still exceed 72 characters. When there is nothing between the first and the last folder, or there is only one folder, the helper returns the folder as it came. A path at the root still leads to an empty folder, which the existing check replaces by the separator.

The rest of the menu does not change. The ids still follow the position in the list, so `OnRecentProject` should find the same project as before, and the stored paths are not touched because only the label text is shortened.

A test should pin down the label of a folder of exactly 72 characters, which stays whole, and of a longer one, which carries the ellipsis. It should also cover two same-named projects that differ only in the omitted part, and a long folder containing "&", where the label has it doubled and the help string has the plain full path.

@@ -1,6 +1,7 @@
 // The File menu's recent projects: the eight projects stored or opened last,
 // newest first, kept in the settings. Projects whose files are gone are
-// taken off the list, and the user is told which.
+// taken off the list, and the user is told which. A folder too long for the
+// menu is shown without its middle.
 #include <wx/filefn.h>
 #include <wx/menu.h>
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+// The longest folder that an item always shows whole, in characters.
+constexpr size_t kMaxFolderLength = 72;
+
+// A longer folder loses whole names behind its first one until it fits: "/home/…/Shop/Website".
+// The last name always stays, even when it is too long by itself.
+wxString ShortenFolder(const wxString& folder) {
+  if (folder.length() <= kMaxFolderLength) return folder;
+  // The search skips a leading separator, so the head is "/home/" or, on Windows, "C:\".
+  const size_t headEnd = folder.find(wxFILE_SEP_PATH, 1);
+  if (headEnd == wxString::npos) return folder;
+  const wxString head = folder.Left(headEnd + 1) + wxUniChar(0x2026);
+  size_t tail = headEnd;
+  while (head.length() + folder.length() - tail > kMaxFolderLength) {
+    const size_t next = folder.find(wxFILE_SEP_PATH, tail + 1);
+    if (next == wxString::npos) break;
+    tail = next;
+  }
+  // Nothing lies between the first name and the last.
+  if (tail == headEnd) return folder;
+  return head + folder.Mid(tail);
+}
+
+// The folder of one path as its item shows it: whole when the short form would make the item look
+// like that of another project of the same name.
+wxString FolderShown(const wxArrayString& paths, size_t index) {
+  const wxString path = paths[index];
+  const wxString folder = path.BeforeLast(wxFILE_SEP_PATH);
+  const wxString shortened = ShortenFolder(folder);
+  for (const wxString& other : paths) {
+    if (other != path && other.AfterLast(wxFILE_SEP_PATH) == path.AfterLast(wxFILE_SEP_PATH) &&
+        ShortenFolder(other.BeforeLast(wxFILE_SEP_PATH)) == shortened)
+      return folder;
+  }
+  return shortened;
+}
+
 // "1 Shop.xml  (/home/me/Sites)": the number is the item's mnemonic.
-wxString RecentLabel(size_t index, const wxString& path) {
+wxString RecentLabel(size_t index, const wxArrayString& paths) {
   // The name is what follows the last separator and the folder is what comes before it, so
   // "/home/me/Sites/Shop.xml" gives "Shop.xml" and "/home/me/Sites".
-  const wxString name = path.AfterLast(wxFILE_SEP_PATH);
-  wxString folder = path.BeforeLast(wxFILE_SEP_PATH);
+  wxString name = paths[index].AfterLast(wxFILE_SEP_PATH);
+  wxString folder = FolderShown(paths, index);
+  // Labels are the toolkit's mnemonic text: a "&" of a path is doubled. This comes after the
+  // shortening, which counts the characters that the user sees.
+  name.Replace("&", "&&");
+  folder.Replace("&", "&&");
   // A path at the root, such as "/Shop.xml", or a path with no separator at all leaves the folder
   // empty, so the separator itself is shown in its place.
   if (folder.empty()) folder = wxFILE_SEP_PATH;
@@ -48,12 +89,9 @@
   const RecentProjects recent;
   const wxArrayString& paths = recent.Paths();
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Labels are the toolkit's mnemonic text: a "&" of a path is doubled.
-    wxString path = paths[i];
-    path.Replace("&", "&&");
     // The item's id is ID_MENUITEM_RECENT_FIRST plus its position, and OnRecentProject turns that
-    // back into a position. The help string gets the path without the doubled "&".
-    m_recentMenu->Append(ID_MENUITEM_RECENT_FIRST + static_cast<int>(i), RecentLabel(i, path),
+    // back into a position. The help string gets the full path, without the doubled "&".
+    m_recentMenu->Append(ID_MENUITEM_RECENT_FIRST + static_cast<int>(i), RecentLabel(i, paths),
                          paths[i]);
   }
   if (paths.empty()) {
